Dropping text that spans several lines on the sample window's list, such as a handful of copied URLs, gives one row with the line ends inside it. Each non-empty line should become its own row, in order, whether lines end in CR, LF or CRLF. Text made of line ends alone should add no row. Dropped files and single-line text should behave as they do today.

ListBox1_DropObject walks the entries of a DragItem and adds at most one row for each. When an entry has a file, the path becomes a row; otherwise, if TextAvailable answers true, the whole of item.Text() goes to AddRow in one piece. Several files therefore give several rows, but several lines of text do not. The list is headed "URL List", and a block of URLs copied from a document is exactly the kind of text somebody drops on it, so the text branch is the gap.

With the present lines, dropping "http://a\r\nhttp://b" adds a single row whose text contains the CR and LF, so neither address can be selected or read as a row. With the new lines the same drop adds two rows, "http://a" and then "http://b". A drop of "http://a" alone gives one row with that text both before and after, because there is no line end to split at.

I put the splitting in a small function in an unnamed namespace in this file. It needs nothing from the window, and a member function would have to be declared in the header. Looping on NextItem cannot do the job, since it moves from file to file and the text is a single string. std::getline on a stream would split at LF only, which leaves a CR at the end of each CRLF line and misses text that uses CR alone. TextArea returns its lines ended with CR, so that form is a realistic input here. Treating any run of CR and LF characters as one separator handles all three conventions without a special case for CRLF.

That choice also settles the edge cases. Leading, trailing and doubled line ends produce no empty rows, because the search always jumps to the next character that is not a line end. On the last line find_first_of returns npos; substr then takes the rest of the string, and the following search from npos returns npos, which ends the loop. One result differs for odd input: a drop of just "\n" adds a row today and will add none. Spaces are left alone, so a line of blanks still becomes a row and a single line keeps any padding it has. Trimming would alter single-line drops, which nobody needs here.

The file branch keeps its priority, so an entry offering both still adds only the path. The comment above the handler has to mention the per-line rule, since it explains what each kind of entry adds. A test should drop text with mixed line ends, say "a\r\nb\rc\n\nd", and expect four rows in that order, then check that "\r\n" leaves ListCount unchanged. It is also worth pinning that a drop of two files still yields two rows.

@@ -8,6 +8,24 @@
 #include "ExampleWindow.h"
 
 namespace example {
+
+namespace {
+
+// The lines of a dropped text, in order and without their line ends. CR, LF and CRLF all end a
+// line, as the text may come from any program; empty lines are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  const char* const lineEnds = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(lineEnds);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(lineEnds, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ExampleWindow::Layout() {
   ApplyFrame({.title = "Downloader",
@@ -114,13 +132,15 @@
 }
 // The item already stands on its first entry, so the body runs before NextItem moves on; one drop
 // can add several rows. A file is preferred to text when an entry offers both, and an entry with
-// neither adds nothing.
+// neither adds nothing. Text adds a row for each of its lines, so that several URLs dropped at
+// once stay separate; text of line ends alone adds nothing.
 void ExampleWindow::ListBox1_DropObject(pf::ListBox& list, pf::DragItem& item, int) {
   do {
-    if (item.FolderItemAvailable())
+    if (item.FolderItemAvailable()) {
       list.AddRow(item.FolderItem());
-    else if (item.TextAvailable())
-      list.AddRow(item.Text());
+    } else if (item.TextAvailable()) {
+      for (const auto& line : TextLines(item.Text())) list.AddRow(line);
+    }
   } while (item.NextItem());
 }
 void ExampleWindow::EditField2_TextChange(pf::TextField& field) {
